When the move of a previous version's pending changes fails, the signed-in user's database is left as it was, but the older database file is not. Its schema has already been upgraded in place, and nothing undoes that. The user may then be left with a file that the previous version no longer reads, although nothing was carried over. A migration that returns false should leave the older file with the schema and rows it had when the attempt began, and the file should not be changed at all if that cannot be prepared for. A successful migration should still leave it upgraded.

`migrateModifiedDataToV4(SQLite::Database &db1_0)` works on two databases but protects only one. It first calls `QVV2DBSchemaUpgrade::upgradeDatabaseSchema(db1_0)`, which rewrites the older file in place. Only afterwards does it fetch `QVDatabase::current()` and open a `QVOperationTransaction`. That transaction belongs to the signed-in user's database, so rolling it back cannot touch the older file. The comment above the upgrade call says so itself: a later rollback does not undo the step, and a new attempt starts from the file as the step left it.

Every failure after the upgrade therefore has the same side effect. The simplest case is the check directly behind it. Suppose the older file still has the earlier schema with three pending changes, and `QVDatabase::current()` gives null. Under the present lines the schema is upgraded, the null check fails and the function returns false. Nothing has been carried over, yet the file is now in the last schema. The same holds when `transaction.isActive()` is false or when `transaction.commit()` fails at the end.

This matters because a failure is meant to be temporary. `migrateForSignedInUser()` leaves the mark unset and returns `Outcome::Failed`, so that the next sign-in of that user tries again. Until then the older file holds the only copy of the changes that were never uploaded. A user who returns to the previous version in the meantime needs a file that it can read, and an upgraded schema probably does not qualify. If the schema upgrade itself stops halfway, the file may even be in a form that neither version expects.

The most direct idea is to wrap the upgrade in a transaction on the older file and keep it open until the replay has been committed. I do not choose it, because `upgradeDatabaseSchema` probably manages its own transactions, and SQLite refuses a BEGIN inside another one. It would also make this function depend on the internals of the schema step. A copy taken beforehand needs no knowledge of what the upgrade does.

Copying the file by name with `QFile::copy` is the next candidate, but it has two weaknesses. Data in a write-ahead log beside the database would be missed, and putting the file back would mean replacing it underneath an open connection. The caller owns that connection and expects to go on using it. SQLite's online backup avoids both problems: it reads and writes through connections, and SQLiteCpp offers it as `SQLite::Backup`. A single helper, `copyDatabase(to, from)`, can then serve both directions.

The copy goes into a `:memory:` database. A copy on disk would survive a crash, but it would also need a name, a rule for stale or partial copies and a recovery step at the next start, which is a larger feature than this gap calls for. The cost of my choice is memory roughly the size of the older file for the length of one migration. If the process is killed in the middle of the migration, the copy is lost and the file stays as the upgrade left it, exactly as today. I accept that limit, since what I am addressing is the migration that returns false.

Several paths leave the function early, so I tie the restoring to scope instead of repeating a call on each of them. `OlderFileSnapshot` holds a reference to the older connection and, once `take()` has succeeded, the copy. Its destructor writes the copy back unless `discard()` has been called. An early return added later is then covered automatically, and so is an exception that unwinds through the function.

The order of the local objects is important. `snapshot` is declared before `transaction`, so it is destroyed after it. The user's database is settled first, and only then is the older file written. At the other end, `discard()` may run only after `transaction.commit()` has returned true. Calling it earlier would lose the copy when the commit fails. I keep `transaction.commit()` as the argument of `QVLogProcessError`, so that the failed check is still made on the same expression.

It remains to decide what happens when the copy cannot be taken. Continuing without one would bring back the present weakness exactly when something is already wrong with the file. I therefore return false before the upgrade starts, which leaves the file untouched. A file that cannot be read as a database fails here instead of in the schema step, and the caller gets the same false from a check on the same `bRetCode`. The header already promises false for a file that cannot be read, so the contract still holds.

The result of the backup step needs care. `executeStep(-1)` copies all pages at once, but a busy or locked database is reported through the returned code and not as an exception. Only `SQLITE_DONE` means that the copy is complete and committed. Checking that no pages remain would not be enough, because the final commit can still meet a lock after the last page. For that constant I include `sqlite3.h`, the C library beneath SQLiteCpp. Other errors arrive as exceptions, which I catch as `std::exception`.

Writing the copy back can fail too, for example when the disk is full or a statement is still reading the older file. A destructor cannot change the returned value, which is false by then anyway, so a warning line is the right answer. SQLite rolls back an unfinished backup, so the file then keeps its upgraded state instead of a mixture. I still have to check that `upgradeDatabaseSchema` leaves no transaction open when it fails, because SQLite rejects a destination that is in use.

With the new lines, the example with three pending changes and no current database goes differently. `take()` copies the file, the upgrade runs, the null check returns false, and the destructor puts back the earlier schema and its three rows. If the same file meets a working user database and the commit succeeds, `discard()` drops the copy and the file stays upgraded, as it does now. The next attempt after a failure simply runs the schema upgrade again from the same starting point.

Callers need no change. Both overloads keep their signatures and results, and the application's sign-in code, which calls `migrateModifiedDataToV4()` itself, gets the protection as well because it sits in the overload that does the work. The connection stays open and valid throughout, so a pointer from `db1_0()` can still be used after a failure. The comments on the upgrade step and on the failed outcome do have to state the new rule.

A test should create an older file in an early schema, close the current database with `QVDatabase::replaceCurrent(nullptr)` and expect false. It should then compare the table definitions and the pending rows with those from before the call. It should not compare the file byte for byte, because a backup changes SQLite's schema counter in the header. A second step should put the user's database back, migrate again and expect true with the upgraded schema in place. A file of arbitrary bytes should give false and keep its content.

@@ -5,7 +5,9 @@
  * reads operations page by page and hands each to an upgrade function chosen by item type. Those
  * functions differ in reader and table but share replay(), which takes the object from the older
  * file and writes to the current database. One kept connection serves the older file, and one
- * transaction spans all the writes.
+ * transaction spans all the writes. The older file has to be upgraded before it can be read, which
+ * that transaction does not cover; a snapshot taken first puts the file back when the migration
+ * fails.
  */
 #include "QVV2LocalDataMigrate.h"
 
@@ -32,9 +34,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
+#include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,74 @@
     static std::unique_ptr<SQLite::Database> connection;
     return connection;
 }
+
+// Replaces the whole content of `to` with that of `from`. All pages go over in one step and in one
+// write transaction of `to`, so a copy that cannot finish leaves `to` as it was. The copy is made
+// through the connections, not from the file's name, so it includes what still lies in a
+// write-ahead log, and both connections stay usable afterwards.
+bool copyDatabase(SQLite::Database &to, SQLite::Database &from)
+{
+    try {
+        SQLite::Backup backup(to, from);
+        // A busy or locked database is told by the result, every other failure by an exception.
+        // Only SQLITE_DONE means that the copy is complete and committed.
+        const int result = backup.executeStep(-1);
+        if (result == SQLITE_DONE)
+            return true;
+        QVLogError(QStringLiteral("Cannot copy the older database: result %1").arg(result));
+    } catch (const std::exception &error) {
+        QVLogError(QStringLiteral("Cannot copy the older database: %1").arg(QString::fromUtf8(error.what())));
+    }
+    return false;
+}
+
+// The older database as it was before the migration changed it. Once taken, the snapshot is written
+// back when it goes out of scope, so every early return restores the file; only discard(), called
+// after the migration has succeeded, lets the changes stand.
+//
+// The copy is held in memory: it leaves no file behind that a later start would have to recognise,
+// but it does not outlive the process.
+class OlderFileSnapshot
+{
+public:
+    explicit OlderFileSnapshot(SQLite::Database &olderFile)
+        : m_olderFile(olderFile)
+    {
+    }
+    // The result of the migration is settled by now, so a failure here can only be logged. The
+    // file then keeps its upgraded state, from which a new attempt can start as well.
+    ~OlderFileSnapshot()
+    {
+        if (m_copy && !copyDatabase(m_olderFile, *m_copy))
+            QVLogWarning(QStringLiteral("the older database could not be put back after a failed migration"));
+    }
+    OlderFileSnapshot(const OlderFileSnapshot &) = delete;
+    OlderFileSnapshot &operator=(const OlderFileSnapshot &) = delete;
+
+    // False when the copy cannot be made; nothing is written back then.
+    bool take()
+    {
+        try {
+            auto copy = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            // Kept only when complete: a partial copy must never reach the older file.
+            if (!copyDatabase(*copy, m_olderFile))
+                return false;
+            m_copy = std::move(copy);
+        } catch (const std::exception &error) {
+            QVLogError(QStringLiteral("Cannot hold a copy of the older database: %1")
+                           .arg(QString::fromUtf8(error.what())));
+            return false;
+        }
+        return true;
+    }
+
+    // Forgets the copy, so that the older file stays as it is now.
+    void discard() { m_copy.reset(); }
+
+private:
+    SQLite::Database &m_olderFile;
+    std::unique_ptr<SQLite::Database> m_copy;
+};
 
 } // namespace
 
@@ -194,9 +267,17 @@
 
 bool QVV2LocalDataMigrate::migrateModifiedDataToV4(SQLite::Database &db1_0)
 {
+    // A file that could not be put back is not changed in the first place: without a snapshot the
+    // migration stops here, and a later attempt finds the file untouched.
+    OlderFileSnapshot snapshot(db1_0);
+    bool bRetCode = snapshot.take();
+    if (!QVLogProcessError(bRetCode))
+        return false;
+
     // This changes the older file itself, before the transaction begins, so a later rollback does
-    // not undo it. A new attempt then starts from the file as this step left it.
-    bool bRetCode = QVV2DBSchemaUpgrade::upgradeDatabaseSchema(db1_0);
+    // not undo it. The snapshot does: each return below that comes before discard() puts the file
+    // back, and a new attempt then upgrades it again from the same state.
+    bRetCode = QVV2DBSchemaUpgrade::upgradeDatabaseSchema(db1_0);
     if (!QVLogProcessError(bRetCode))
         return false;
 
@@ -204,7 +285,8 @@
     if (!QVLogProcessError(database != nullptr))
         return false;
     // Nothing of a replay that cannot finish stays in the user's database, and nothing of it is
-    // announced before it is all stored.
+    // announced before it is all stored. Being declared after the snapshot, the transaction is
+    // ended before the older file is put back.
     QVOperationTransaction transaction;
     if (!QVLogProcessError(transaction.isActive()))
         return false;
@@ -249,8 +331,12 @@
             }
         }
     }
-    // The commit's result is the answer, so a failed commit also keeps the mark from being set.
-    return QVLogProcessError(transaction.commit());
+    // The commit's result is the answer, so a failed commit also keeps the mark from being set. The
+    // snapshot may go only after it: until then the older file holds the only copy of the changes.
+    if (!QVLogProcessError(transaction.commit()))
+        return false;
+    snapshot.discard();
+    return true;
 }
 
 bool QVV2LocalDataMigrate::upgradeFilter(const Operation &op, SQLite::Database &db)
@@ -334,6 +420,8 @@
         setUpgraded();
         return Outcome::Migrated;
     }
+    // The replay has put the older file back by now, or logged that it could not. The pending
+    // changes are still in it for the next attempt.
     QVReportLog(QStringLiteral("app"), QStringLiteral("Upgrade exist user data from v2 failed"), QStringLiteral(""));
     return Outcome::Failed;
 }
